When a transcript writer test fails on bytes, its report is hard to use. The trace prints the first eight bytes raw and without the length, so different inputs can look alike. A read-back mismatch prints both values whole, even at 65536 bytes. A refused transcript gives a line number and a reason, but not the line. The UTF-8 checks never say which input failed. Failure reports should identify the input readably, say where the bytes first differ and quote the start of a refused line. What the tests accept must not change.

These tests feed the writer bytes that are awkward on purpose: NUL, ill-formed UTF-8 and very long runs. The checks themselves are sound. What is weak is the text they print when one of them fails, because that text handles the bytes as if they were ordinary printable strings. A failure here is exactly the moment when I need to know which bytes went wrong, so I treat the messages as the thing to repair and leave the conditions alone.

The clearest case is the trace in the base64 test, `SCOPED_TRACE(c.bytes.substr(0, 8))`. For the input of 65536 `<` characters it prints `<<<<<<<<`, and it would print the same for an input of only eight. Nothing in the trace gives the length, although the length decides the bound checked a few lines further down. For an input of control bytes or ill-formed UTF-8, the trace puts those raw bytes into the log.

The second problem is comparing contents with `EXPECT_EQ` on `t.Bytes(...)`. When the two sides differ, googletest prints both values. With that same 65536-byte input this means two very long strings, and the reader has to find the one differing byte by eye. The useful facts are the offset of the first difference and a few bytes from each side at that point.

The third problem is `ASSERT_FALSE(err) << err->line << ": " << err->what`. The transcript text is built in memory by the test, so there is no file to open at the reported line. A message such as a line number followed by a reason leaves me to reconstruct the line that the parser refused. The text is at hand when the assertion fails, so the message can quote the start of that line.

The UTF-8 loops have a smaller version of the same fault. If the valid input `"\xf4\x8f\xbf\xbf"` were wrongly written as base64, the message today would be `{"out_base64":"9I+/vw=="}`, and I would have to decode it to learn which input failed. If the invalid `"\xe2\x82"` were wrongly written as text, the message would carry those two bytes raw. In the read-back loop, the kind and stream checks do not name the write at all; only the content check adds the index `i`.

I want one way of showing bytes, used by all of these places. `Shown` prints up to eight bytes in hex, then an ellipsis if there are more, then the size. The 65536 `<` characters become `3c 3c 3c 3c 3c 3c 3c 3c ... (size 65536)`, which differs from the eight-byte value and contains only plain ASCII. `testing::PrintToString` on the bytes would escape them too, but it would not shorten a long value or state its length, so I use it only for lines of JSON, where the text is easier to read than hex.

For contents, `SameBytes` returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the explanation comes with the result. It compares with `==` first, so the accepted set is exactly equality, as before. Only on failure does it call `std::mismatch`, in the form that takes both end iterators. That form matters: if one side is a prefix of the other, the search has to stop at the shorter end instead of running past it. A value cut after two bytes then reports byte 2, with `(size 0)` on the side that ended.

`Parses` wraps the parser in the same way. On refusal it walks to the line that `ParseError` names and quotes at most 60 bytes of it. The walk relies on `find` returning `npos` when there is no further line feed: `npos + 1` is 0, so `remove_prefix` does nothing in that case. The parser uses line 0 for a transcript with no steps, and there the helper simply quotes the first line. The refusal still fails the assertion, and `ASSERT_TRUE` still stops the test before it uses a transcript whose contents are unspecified.

At the call sites, the read-back loop gets a `SCOPED_TRACE` with the index and the shown bytes, so the kind and stream checks are covered as well as the contents. In the base64 test, the existing trace switches to `Shown`. The two UTF-8 loops put the input before the line they got, and the invalid one escapes that line, since on failure it would hold ill-formed bytes. I keep the line raw in the valid loop, because the base64 text it would show on failure is plain ASCII.

I considered a custom matcher, or a printer for `Step`, but both are more machinery than three small functions in the anonymous namespace. Putting the helpers in a shared header would reach beyond what this test needs. The new standard headers are only those the helpers use: `<algorithm>` for `std::mismatch`, `<cstddef>` and `<string_view>`.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It pins the hex form for `"\0\xff"`, which gives `00 ff (size 2)`, and the cut at nine characters. It compares a 70001-byte value with one whose last byte is `y` instead of `\xff`, and expects `differ from byte 70000 on: got 79 (size 1), want ff (size 1)`. It also covers the prefix case.

For the refusal, the test appends a valid sleep step and then the line `nope`, which is no step. I check that the message starts with `line 2: ` and ends by quoting `nope`, and I leave the reason in the middle unpinned, because its wording belongs to the parser. The other checks keep their conditions, so a writer and parser that satisfy them today still do.

@@ -4,13 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/transcript/transcript.h"
 
 namespace tools::transcript {
 namespace {
+
+// `bytes` for a failure message: the first eight in hex, and how many there
+// are, so that any bytes are readable and a long value stays short.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kMost)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+    out += ' ';
+  }
+  if (bytes.size() > kMost) out += "... ";
+  return out + "(size " + std::to_string(bytes.size()) + ")";
+}
+
+// Whether `got` equals `want`; a failure says where they first differ and
+// shows what each holds from there on.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure() << "differ from byte " << at << " on: got "
+                                     << Shown(got.substr(at)) << ", want "
+                                     << Shown(want.substr(at));
+}
+
+// Whether `text` parses, into `t`; a failure gives the parser's reason and
+// the start of the line it refused.
+testing::AssertionResult Parses(std::string_view text, Transcript& t) {
+  const std::optional<ParseError> err = Parse(text, t);
+  if (!err) return testing::AssertionSuccess();
+  std::string_view line = text;
+  for (std::size_t n = 1; n < err->line; ++n) line.remove_prefix(line.find('\n') + 1);
+  line = line.substr(0, line.find('\n'));
+  return testing::AssertionFailure() << "line " << err->line << ": " << err->what << ", in "
+                                     << testing::PrintToString(std::string(line.substr(0, 60)));
+}
+
+// The helpers above speak only when a test fails, so their texts are
+// checked here.
+TEST(TranscriptWriteTest, FailureTexts) {
+  EXPECT_EQ(Shown(std::string("\0\xff", 2)), "00 ff (size 2)");
+  EXPECT_EQ(Shown(std::string(9, '<')), "3c 3c 3c 3c 3c 3c 3c 3c ... (size 9)");
+  const std::string xs(70000, 'x');
+  EXPECT_TRUE(SameBytes(xs + "\xff", xs + "\xff"));
+  EXPECT_STREQ(SameBytes(xs + "y", xs + "\xff").message(),
+               "differ from byte 70000 on: got 79 (size 1), want ff (size 1)");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "differ from byte 2 on: got (size 0), want 63 (size 1)");
+
+  std::string text;
+  AppendSleep(text, 1);
+  Transcript t;
+  const std::string refusal = Parses(text + "nope\n", t).message();
+  EXPECT_TRUE(refusal.starts_with("line 2: ")) << refusal;
+  EXPECT_TRUE(refusal.ends_with(", in \"nope\"")) << refusal;
+}
 
 TEST(TranscriptWriteTest, StepTexts) {
   struct Case {
@@ -61,13 +123,13 @@
     AppendWrite(text, 1 + i % 2, writes[i]);
   }
   Transcript t;
-  const std::optional<ParseError> err = Parse(text, t);
-  ASSERT_FALSE(err) << err->line << ": " << err->what;
+  ASSERT_TRUE(Parses(text, t));
   ASSERT_EQ(t.steps.size(), std::size(writes));
   for (std::size_t i = 0; i < std::size(writes); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i) + ": " + Shown(writes[i]));
     EXPECT_EQ(t.steps[i].kind, StepKind::kWrite);
     EXPECT_EQ(t.steps[i].fd, 1 + static_cast<int>(i % 2));
-    EXPECT_EQ(t.Bytes(t.steps[i]), writes[i]) << i;
+    EXPECT_TRUE(SameBytes(t.Bytes(t.steps[i]), writes[i]));
   }
 }
 
@@ -78,14 +140,15 @@
                                       "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
     std::string line;
     AppendWrite(line, 1, good);
-    EXPECT_TRUE(line.starts_with("{\"out\":")) << line;
+    EXPECT_TRUE(line.starts_with("{\"out\":")) << Shown(good) << " gave " << line;
   }
   for (const std::string_view bad : {"\x80", "\xc1\xbf", "\xc2", "\xe0\x9f\xbf", "\xed\xa0\x80",
                                      "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
                                      "a\xff", "\xe2\x82"}) {
     std::string line;
     AppendWrite(line, 1, bad);
-    EXPECT_TRUE(line.starts_with("{\"out_base64\":")) << line;
+    EXPECT_TRUE(line.starts_with("{\"out_base64\":"))
+        << Shown(bad) << " gave " << testing::PrintToString(line);
   }
 }
 
@@ -112,16 +175,15 @@
       {std::string(65536, '<'), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 8));
+    SCOPED_TRACE(Shown(c.bytes));
     std::string line;
     AppendWrite(line, 2, c.bytes);
     EXPECT_EQ(line.starts_with("{\"err\":"), c.text) << line.substr(0, 40);
     EXPECT_LE(line.size(), (c.bytes.size() + 2) / 3 * 4 + 25);
     Transcript t;
-    const std::optional<ParseError> err = Parse(line, t);
-    ASSERT_FALSE(err) << err->line << ": " << err->what;
+    ASSERT_TRUE(Parses(line, t));
     ASSERT_EQ(t.steps.size(), 1U);
-    EXPECT_EQ(t.Bytes(t.steps[0]), c.bytes);
+    EXPECT_TRUE(SameBytes(t.Bytes(t.steps[0]), c.bytes));
   }
 }
 
